The geometry tests check the plot rectangle after a resize, but hardly check what must move with it. If a grow, zoom or outside resize left the pixel scale, the stored offsets or the axis bands at their old values, the trace would be drawn in the wrong place and those tests would still pass. After zooming back out, not even the rectangle is checked. Please make the tests confirm, after size changes and for inverted or far-from-zero ranges, that the axis ends land on the plot's edges and the axes lie along it. Failures should say which situation broke.

The size-changing tests here mostly stop at plotRect. After the grow message, the grow test compares the port with 500 by 700 and plotRect with {23, 51, 468, 685}, and then turns to the update region. That proves the margins were applied to the new size. It proves nothing about the other values a layout derives from that size: the two pixelsPerUnit scales, the two pixel offsets and the bounds given to the two axes.

Those other values are what a user actually sees. The trace is placed by scale and offset, and the axes draw in the bands they were given. A relayout that updates the rectangle and forgets the scales would draw an old-sized trace in a new-sized plot, and the grow check on plotRect would be satisfied. The tests should fail in that situation, so I want them to look at the whole result of a layout.

The grow gives a concrete case. A new 300 by 400 window has a y scale of -125.44 and an x scale of 171.008. Suppose these scales survived the grow to 500 by 700. The bottom-right end values would then map to v 269 and h 385, while the plot's edges are at 468 and 685. The present assertions accept this. With the mapping checked against the rectangle, both coordinates are far outside a one-pixel tolerance and the test fails.

With correct scales, the same grow behaves as it should. The plot is 445 high and 634 wide, and the default ends span 1.953125, so the scales are about -227.84 and 324.608. The top-left end values map to 51 and 23 exactly. The right end maps to 685, and the bottom end maps to within one pixel of 468.

The zoom test has a wider gap. After zooming in it compares plotRect with {23, 51, 448, 625}. It then sends the message again with byte 0 and checks only that the host was asked for part 8. Nothing says that the plot followed the window back. The zoom hook makes the window 400 by 300 for that part, so the expected rectangle is {23, 51, 268, 385}, and I state it there explicitly.

The test with two windows is similar. At the point where the second window has been resized while the first window's port is current, the nearby assertions are about the first window's clip. They guard against disturbing the wrong window, but they do not show that the right one was laid out again. I want both windows checked there: the first must still fit its own size, and the second must fit its new one.

I considered writing the missing expectations out as literals in each test. That would mean two scales, two offsets and two rectangles for each situation, all worked out by hand, and readers would have to trust the arithmetic. The relations are the same every time, so one check on the fixture states them once. GeometryTest is only an alias for PlotTest at present, so it becomes a small derived class, and the existing TEST_F lines keep working as they are.

The shared check, ExpectLayoutFitsWindow, starts from the port's current rectangle, not from a size passed by the caller. The plot must have its fixed margins of 23, 51, 32 and 15 inside that port. The x axis must occupy the strip below the plot and the y axis the strip to its left, measured from the plot. The existing literal rectangles stay in the tests, so the margins are still pinned independently in the places where they were before.

The stored offsets need their own comparison. PixelMapping::Of computes its origins from plotRect and the scales and does not read xPixelOffset or yPixelOffset. A stale offset would therefore go unnoticed if I only mapped the corners. Comparing each offset with the origin narrowed to int16_t covers that, and it also holds when the origin does not fit in 16 bits.

The tolerance has to differ between the near and far ends. The origin is formed by subtracting the rounded product of the top or left value, so mapping that same value cancels exactly and can be compared with equality. The bottom and right products are rounded separately. Their distance from the near end can then be one pixel off the plot's side, which happens with odd sides and symmetric ends. A tolerance of one pixel is the tightest that is correct in general, and it still catches a stale scale after the resizes used here.

The check has two preconditions, and I record them in its comment. The ends of each axis must differ, because equal ends use the fallback of one pixel per unit and the far end then has no reason to reach the far edge. The ends must also be exact as floats, because Map takes floats while the layout works from doubles. The defaults of plus and minus 0.9765625 satisfy this, as do the whole numbers set in the other tests.

Two range cases gain from the same check. With inverted y ends, the present test shows that 0.5 is drawn below -0.5, but not that the ends reach the edges. With the ends 1000, 1001, 5000 and 5001, the loop keeps the sampled points within the plot vertically. The shared check adds that all four ends land where they belong while the offsets wrap. There the y scale is -245, so the origin is 245268, and the value 1000 maps to 268.

I also want one test dedicated to successive sizes, because a single resize says little about rounding or about values carried over from one layout to the next. Content sizes of 640 by 480, 1001 by 733 and 402 by 303 give plots with odd and even sides in both directions. For each size the scales are compared with the plot's side divided by the data span. Returning to 400 by 300 must restore the offsets 218 and 146, so any drift would show.

Shared checks report failures at their own line, which makes it hard to tell which call failed. Each call therefore passes a short description of the situation, and SCOPED_TRACE prints it with the failure. The code under test needs no change. I expect a size change to set the axis bounds again through the host, which is probably how the layout routine works in every one of these paths, and the new expectations rest on it.

@@ -3,7 +3,42 @@
 
 #include "PlotFixture.h"
 
-using GeometryTest = PlotTest;
+class GeometryTest : public PlotTest {
+protected:
+    // Checks everything a layout derives from the window's size against the size the window has
+    // now: the plot's margins, the axis bands, the stored offsets and the data-to-pixel mapping.
+    // The two ends of each axis must differ, and must be exact as floats. A failure names the
+    // situation given as when.
+    void ExpectLayoutFitsWindow(LocalDataHandle instance, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const LocalDataType& r = **instance;
+        const Rect port = WindowPortRect(r.window);
+        const Rect plot = r.plotRect;
+        EXPECT_EQ(plot, (Rect{23, 51, SInt16(port.bottom - 32), SInt16(port.right - 15)}));
+
+        // The x axis lies in the strip below the plot, the y axis in the strip to its left.
+        const Rect belowPlot{SInt16(plot.bottom + 1), plot.left, SInt16(port.bottom - 1), plot.right};
+        const Rect leftOfPlot{plot.top, 2, plot.bottom, 50};
+        EXPECT_EQ(host.axes[r.xAxis].bounds, belowPlot);
+        EXPECT_EQ(host.axes[r.yAxis].bounds, leftOfPlot);
+
+        // The mapping does not read the stored offsets, so stale ones show only here.
+        const PixelMapping map = PixelMapping::Of(r);
+        EXPECT_EQ(r.xPixelOffset, int16_t(map.xOrigin));
+        EXPECT_EQ(r.yPixelOffset, int16_t(map.yOrigin));
+
+        // The left and top values land exactly on their edges.
+        int16_t h = 0, v = 0;
+        EXPECT_TRUE(map.Map(float(r.xLeftValue), float(r.yTopValue), &h, &v));
+        EXPECT_EQ(h, plot.left);
+        EXPECT_EQ(v, plot.top);
+        // The products of the far ends are rounded separately, which can cost one pixel.
+        EXPECT_TRUE(map.Map(float(r.xRightValue), float(r.yBottomValue), &h, &v));
+        EXPECT_NEAR(h, plot.right, 1);
+        EXPECT_NEAR(v, plot.bottom, 1);
+    }
+};
 
 TEST_F(GeometryTest, LayoutOfA300By400PortWithDefaultRanges)
 {
@@ -61,6 +96,7 @@
     PixelMapping::Of(r).Map(0, 0.5f, &h, &v1);
     PixelMapping::Of(r).Map(0, -0.5f, &h, &v2);
     EXPECT_GT(v1, v2);
+    ExpectLayoutFitsWindow(instance, "inverted y ends");
 
     // Equal ends: one pixel per unit, the value on the top and left edges.
     r.yTopValue = r.yBottomValue = 3.0;
@@ -93,6 +129,7 @@
     r.xRightValue = 5001.0;
     LayoutPlot(instance);
     PixelMapping map = PixelMapping::Of(r);
+    ExpectLayoutFitsWindow(instance, "ends far from zero");
     for (float value : {1000.0f, 1000.25f, 1000.5f, 1001.0f}) {
         int16_t h = 0, v = 0;
         map.Map(value + 4000.0f, value, &h, &v);
@@ -125,6 +162,39 @@
     EXPECT_FALSE(map.Map(std::nanf(""), 0, &h, &v));
 }
 
+TEST_F(GeometryTest, SuccessiveSizesMoveTheMappingAndTheAxesWithThePlot)
+{
+    LocalDataHandle instance = NewWindow();
+    WindowRef window = (*instance)->window;
+    ExpectLayoutFitsWindow(instance, "as opened");
+
+    // The plot is 66 narrower and 55 lower than the window, so these give odd and even sides in
+    // both directions.
+    const struct {
+        SInt16 width, height;
+        const char* when;
+    } sizes[] = {
+        {640, 480, "640 by 480"},
+        {1001, 733, "1001 by 733"},
+        {402, 303, "402 by 303"},
+    };
+    for (const auto& size : sizes) {
+        SizeWindow(window, size.width, size.height, false);
+        ExpectLayoutFitsWindow(instance, size.when);
+        // The scales are the plot's sides over the span of the data values.
+        EXPECT_DOUBLE_EQ((*instance)->xPixelsPerUnit, (size.width - 66) / (kFullScale - kNegativeFullScale))
+            << size.when;
+        EXPECT_DOUBLE_EQ((*instance)->yPixelsPerUnit, (size.height - 55) / (kNegativeFullScale - kFullScale))
+            << size.when;
+    }
+
+    // Back at the first size, nothing has drifted.
+    SizeWindow(window, 400, 300, false);
+    ExpectLayoutFitsWindow(instance, "back at the first size");
+    EXPECT_EQ((*instance)->xPixelOffset, 218);
+    EXPECT_EQ((*instance)->yPixelOffset, 146);
+}
+
 TEST_F(GeometryTest, GrowSizesTheWindowAndLaysOutWhileANullGrowKeepsTheSize)
 {
     LocalDataHandle instance = NewWindow();
@@ -139,6 +209,7 @@
     Rect port = WindowPortRect(window);
     EXPECT_EQ(port, (Rect{0, 0, 500, 700}));
     EXPECT_EQ((*instance)->plotRect, (Rect{23, 51, 468, 685}));
+    ExpectLayoutFitsWindow(instance, "after a grow");
     Rect update;
     ASSERT_TRUE(GetWindowUpdateRect(window, &update));
     // After a grow, the whole port is invalidated.
@@ -187,6 +258,11 @@
     GetClip(&clip);
     EXPECT_EQ(clip, (*first)->plotRect);
     EXPECT_NE(clip, firstPort);
+    // The second window is laid out for 500 by 400, the first still for 600 by 450.
+    EXPECT_EQ((*second)->plotRect, (Rect{23, 51, 368, 485}));
+    ExpectLayoutFitsWindow(second, "resized behind another port");
+    EXPECT_EQ((*first)->plotRect, (Rect{23, 51, 418, 585}));
+    ExpectLayoutFitsWindow(first, "not resized");
 
     host.ClearCalls();
     MoveWindow((*second)->window, 300, 200, false);
@@ -221,9 +297,13 @@
     EXPECT_TRUE(IsWindowVisible((*first)->window));
     // The plot follows the new size: 480 - 32 = 448 and 640 - 15 = 625.
     EXPECT_EQ((*first)->plotRect, (Rect{23, 51, 448, 625}));
+    ExpectLayoutFitsWindow(first, "zoomed in");
     block.Set<uint8_t>(8, 0);
     Send(13, block, host);
     EXPECT_EQ(host.CallsTo("HostZoomWindow")[1].Int(1), 8);
+    // Part 8 sends the hook to 400 by 300, and the plot follows: 300 - 32 = 268 and 400 - 15 = 385.
+    EXPECT_EQ((*first)->plotRect, (Rect{23, 51, 268, 385}));
+    ExpectLayoutFitsWindow(first, "zoomed out");
 }
 
 TEST_F(GeometryTest, ActivateDrawsTheGrowBoxAndLeavesTheClipOnThePlot)
